On the register protocol, a client that uploads a file and then sends command 2 to go on with another file loses the first one: its bytes are dropped and no exception is raised. Command 2 should finish the running upload just as command 0 does, including the refusal of an incomplete one, and leave the sequence open, so that several files can go up in one command sequence.

Command 2 is written with downloads in mind, as its comment says: ready for the next block of the same download. The branch clears m_data and m_written and puts m_state back to State::Sequence. For a read that is right, because the buffer only holds a copy of content that exists elsewhere. For a write, the buffer holds the only copy of what the client has sent, since written content reaches IFileContent only when command 0 arrives. The client therefore gets a normal answer to command 2 while its upload disappears.

Take a sequence of 1, then 0xF001 with a size of 100, then all 100 bytes, then 2. At present the 100 bytes are cleared, Commit is not called for them, and a 0 sent right afterwards finds nothing left to hand over. With the new behaviour, command 2 passes those 100 bytes to Commit with command 0xF001 and the file number of that upload, and the next announcement can follow without a new 1. If only 90 of the 100 bytes arrived, command 2 raises kBadFileSize, where today it answers as if all were well.

CommitPending already does the work, and it returns at once unless the state is State::Writing, so calling it from the command 2 branch leaves downloads on their present path. I prefer this to refusing command 2 during a write, which would protect the bytes but still force a full 0 and 1 between files. It also uses the same completeness check as command 0, so the two ways of ending an upload cannot drift apart. The file number is no concern either: CommitPending uses the one remembered from the announcement, so a client may already have put the next number into kFileNumberRegister before it sends 2.

The failure path needs some care. CommitPending resets the state before its check and before Commit, so an exception would leave the object in State::Idle, and the client's next announcement would be refused for lack of an opening 1. Command 2 is meant to keep the sequence going, so I catch the ModbusException, set State::Sequence and rethrow it. The client still sees the refusal, and it can announce the same file again or go on to another. The refused bytes are gone by then, so a retry has to send the whole file. The comment at the top of the file and the one on CommitPending both need to mention command 2, or they become misleading.

Tests should pin down two uploads in one sequence, separated by 2 and closed by 0, with each Commit receiving its own command, file number and bytes. Another case should send 2 after a partial upload, expect kBadFileSize with no Commit, and then announce a write again without sending 1. A download followed by 2 and a further read belongs there too, to show that no Commit happens on that path. The one visible difference for existing clients is that command 2 during a write can now commit data or raise an exception. I consider that acceptable, because the present result is a silent loss.

@@ -3,7 +3,8 @@
  * command words on registers or by a set-up record; both ways meet in StartRead and StartWrite,
  * which fill the shared buffer m_data and set the state that ReadBlock and WriteBlock insist on.
  * Read content is fetched whole at the start, and written content is gathered in the buffer and
- * handed to IFileContent only when command 0 arrives.
+ * handed to IFileContent only when the client ends the upload: with command 0 on either way, or
+ * with command 2 on the registers, which keeps the sequence open for the next file.
  */
 #include "FileTransfer.h"
 
@@ -67,7 +68,8 @@
 
 // Hands over a finished write; in other states it does nothing. Data, command and file are taken
 // out and the state reset first, so the transfer is over even when the completeness check or
-// Commit throws.
+// Commit throws. The state is Idle afterwards; command 2, which goes on with the sequence, sets it
+// back to Sequence itself.
 void FileTransfer::CommitPending()
 {
     if (m_state != State::Writing) {
@@ -107,7 +109,18 @@
         throw ModbusException{kBadFileCommandSequence};
     }
     uint16_t file = m_bank.Get(kFileNumberRegister);
-    if (word == 2) { // ready for the next block of the same download
+    if (word == 2) { // ready for the next block of the same download, or for the next upload
+        // A running upload is finished as with command 0: it is committed under the command and file
+        // number it was announced with, and missing bytes raise kBadFileSize. After a download there
+        // is nothing to commit.
+        try {
+            CommitPending();
+        } catch (const ModbusException&) {
+            // The refused upload is gone, but the sequence stays open, so the client can announce
+            // the file again without a new 1.
+            m_state = State::Sequence;
+            throw;
+        }
         m_data.clear();
         m_written.clear();
         m_state = State::Sequence;
